The C++ interface tests never run frames on two channels of one device at the same time. A library that delivered a frame to the wrong channel, emptied every queue on a clear, or reported an error event on the wrong channel could therefore still pass. Please cover the separation of channels that share a connection: frames in both directions, clearing, error events, and resetting then restarting one channel while another keeps running. A channel number should also be shown to be refused or free independently of its neighbours. Existing checks must stay as strict as they are.

Channels of one device share a single TCP connection, so the only thing separating their traffic is the channel number that travels with each packet and the queue the library chooses from it. That choice is easy to get wrong, and the present tests would hardly notice. PendingClearAndErrorEvents starts channel 1 of a two-channel device and nothing else, so there is no second channel on which a stray frame or event could appear.

Take the clear in that test. Three frames with ids 0x1, 0x2 and 0x3 go to channel 1, the test waits until pending() gives 3, calls clear() and expects pending() to give 0. If VCI_ClearBuffer ignored its channel argument and emptied all queues, pending() on channel 1 would still give 0 and the test would pass. The check says that channel 1 was emptied, but not that it was the only one.

I therefore start channel 0 in the same test as a neighbour. It receives one frame with id 0x9 before channel 1 gets its three. After the clear, the neighbour must still have one pending frame, and reading it must give id 0x9. With a clear that empties every queue, neighbour.pending() would give 0 instead of 1, and the test would fail at that line.

The order matters there. I wait until the neighbour's frame is pending before sending the other three, rather than relying on how the library hands frames to its queues. Without that wait, the frame could in principle be queued after the clear, and a faulty clear would look correct. The existing wait for three frames on channel 1 stays as it is, and it also becomes a little sharper, because the neighbour's frame would make the count 4 if it went astray.

Error events have the same blind spot. The test sends two events for channel 1, with kinds 0xE1 and 0xE3, and reads both from channel 1. An implementation that copied each event to every channel would pass. Once both are read, I expect read_error() on the neighbour to be empty. Then I send the bus-off event again with its channel set to 0 and expect it on the neighbour as code 0x04 with data 0xC8, 0x00, 0x00, while channel 1 stays empty.

I reuse busOff and the events vector for that second half, since the event differs only in its channel. The two original comparisons have run by then, so clearing the vector loses nothing. Expecting the same translation on channel 0 as on channel 1 is reasonable: the channel is a separate field of the simulated event, next to its kind and detail.

Frames need a test of their own, because the interesting case is every channel busy together. FramesStayOnTheirChannel starts all four channels and sends five frames on each, taking the channels in turn so that their packets alternate on the connection. The simulated device echoes each packet whole. Each channel must then read its own five frames in order, and afterwards every pending() must be 0.

The frames have to identify their channel, otherwise a mix-up between two equal frames would go unseen. FramesFor gives channel n ids starting at 0x100 * (n + 1) and two data bytes, the channel and the counter. For channel 2 that is ids 0x300 to 0x304, with the last frame carrying bytes 0x02 and 0x04. For channel 3 the highest id is 0x404, well inside the 0x7FF limit of a standard identifier.

An echo alone leaves a gap. If the library wrote channel 1 as channel 2 when sending and applied the opposite mistake when receiving, the round trip would look right. So the same test also lets the simulated device send each channel's frames itself, through SendFrames with an explicit channel number. I send these from channel 3 down to channel 0, so that arrival order does not coincide with channel order.

For reading I want one helper instead of repeating the gathering loop. ReceiveCount reads until the expected number has come or ten seconds have passed, then makes one more receive without waiting. Because of that last read, a frame too many that is already queued ends up in the result and breaks the comparison. A lost frame gives a short result and a failed comparison rather than a test that hangs. Comparing whole vectors also pins the order, which a count alone would not.

Resetting is the other operation that could reach beyond its channel. ResetLeavesTheOtherChannelRunning starts both channels of a two-channel device, resets channel 0 and checks that channel 1 still sends three frames and gets them back. It then starts channel 0 again and exchanges frames on both. At the end, the first connection must still be open, so a library that quietly reconnected would be caught.

I do not check whether frames already queued on channel 1 survive a reset of channel 0. VCI_ResetCAN takes a channel number, so they probably do, but neither the header nor the present checks say so. Sending only after the reset keeps the test on what the interface clearly promises: a started channel with a live link can send and receive.

ChannelNumberIsHeldOnce has a similar gap. It shows that a second start of channel 1 fails with errc::channel_in_use, which a device that allowed only one channel at all would also satisfy. I add a start of channel 2 beside it, reset the first object, and start channel 1 again. While channel 2 is held, another start of it must still be refused, so freeing number 1 does not free its neighbour. The starts that should succeed use the throwing form, so a failure reports its own message.

Devices are shared by the whole process, so the two new tests take indexes 18 and 19, which must stay theirs alone. The vector of channels is declared after its device in both tests, so the channels are reset before the device closes. Nothing in the library or the simulator changes, the only new calls are ones their headers declare, and the description at the top of the tests gains the new subject.

@@ -1,7 +1,8 @@
 // Devices and channels of the C++ interface through the shared object, against
 // the simulated device on loopback: RAII order (a channel resets, a device closes,
 // a channel left after its device does nothing), errors and their reasons, sending
-// and the receive view over the caller's buffer, error events, server-mode peers,
+// and the receive view over the caller's buffer, error events, the channels of one
+// device kept apart (frames, clear, error events, reset), server-mode peers,
 // and the references a library may lack (link status, timeouts, clock mapping),
 // which skip with one line where the library does not have them.
 // Threading: test thread; the simulated device and the library run their own.
@@ -56,6 +57,39 @@
 bool IsOpen(Model model, std::uint32_t index) {
     std::int32_t mode = 0;
     return VCI_GetReference(static_cast<std::uint32_t>(model), index, 0, CANWIRE_REF_WORK_MODE, &mode) == 1;
+}
+
+// Starts every channel of the device's model; element n of the result is channel n. Declare the
+// result after the device, so that the channels are reset before the device closes.
+std::vector<Channel> StartAll(Device& device) {
+    std::vector<Channel> channels;
+    for (std::uint32_t n = 0; n < device.channel_count(); ++n) channels.push_back(device.start(n));
+    return channels;
+}
+
+// Frames that name their channel: the id counts up from 0x100 * (channel + 1) and the data are the
+// channel and the counter, so a frame on the wrong channel never equals one that belongs there.
+std::vector<Frame> FramesFor(std::uint32_t channel, std::uint32_t count) {
+    std::vector<Frame> frames;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        frames.push_back(Frame{0x100 * (channel + 1) + i, {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(i)}});
+    }
+    return frames;
+}
+
+// Reads until `count` frames have come or ten seconds have passed, then once more without waiting,
+// so that a frame too many which is already queued shows in the result as well.
+std::vector<Frame> ReceiveCount(const Channel& channel, std::size_t count) {
+    std::array<Frame, 16> buffer;
+    std::vector<Frame> received;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const auto frames = channel.receive(buffer, 100ms);
+        received.insert(received.end(), frames.begin(), frames.end());
+    }
+    const auto extra = channel.receive(buffer, 0ms);
+    received.insert(received.end(), extra.begin(), extra.end());
+    return received;
 }
 
 // A listening simulated device (echoing when asked) and a client Device set up for it.
@@ -246,6 +280,18 @@
     EXPECT_EQ(ec, errc::channel_in_use);
     EXPECT_FALSE(second.started());
     EXPECT_TRUE(first.started());
+
+    // Only the number is taken, not the device: another channel starts beside the first.
+    Channel neighbour = device.start(2);
+    EXPECT_TRUE(neighbour.started());
+    // A reset frees its own number and no other.
+    first.reset();
+    second = device.start(1);
+    EXPECT_TRUE(second.started());
+    EXPECT_TRUE(neighbour.started());
+    Channel third = device.start(2, ec);
+    EXPECT_EQ(ec, errc::channel_in_use);
+    EXPECT_FALSE(third.started());
 }
 
 // A start towards a port nobody listens on fails, saying why where the library
@@ -317,6 +363,67 @@
     // up clear.
     EXPECT_TRUE(channel.receive(buffer.data(), 0, 50ms, ec).empty());
     EXPECT_FALSE(ec);
+}
+
+// The four channels share one connection; each gets its own frames, in order,
+// whether they are echoes of what it sent or come from the device unasked.
+TEST_F(CxxDevice, FramesStayOnTheirChannel) {
+    ASSERT_NO_FATAL_FAILURE(Listen(true));
+    Device device = ClientDevice(Model::FourChannel, 18);
+    const std::vector<Channel> channels = StartAll(device);
+    ASSERT_EQ(channels.size(), 4u);
+    const auto link = listener.WaitForConnection(0, 5s);
+    ASSERT_TRUE(link);
+    constexpr std::uint32_t kPerChannel = 5;
+    std::vector<std::vector<Frame>> own;
+    for (std::uint32_t n = 0; n < 4; ++n) own.push_back(FramesFor(n, kPerChannel));
+
+    // The channels take turns, so their packets alternate on the connection.
+    for (std::uint32_t i = 0; i < kPerChannel; ++i) {
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            const Frame& frame = own[n][i];
+            channels[n].send(frame);
+        }
+    }
+    for (std::uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(ReceiveCount(channels[n], kPerChannel), own[n]) << "echoed on channel " << n;
+
+    // An echo would hide a number that is wrong both ways, so the device now names the channels
+    // itself, from the last to the first.
+    for (std::uint32_t n = 4; n-- > 0;) {
+        std::vector<CanFrame> records;
+        for (const Frame& frame : own[n]) records.push_back(frame.raw());
+        ASSERT_TRUE(link->SendFrames(static_cast<std::uint8_t>(n), records));
+    }
+    for (std::uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(ReceiveCount(channels[n], kPerChannel), own[n]) << "sent by the device on channel " << n;
+    for (std::uint32_t n = 0; n < 4; ++n) EXPECT_EQ(channels[n].pending(), 0u) << "left on channel " << n;
+}
+
+// A reset ends one channel alone: the other goes on over the same connection, and
+// the number can be started again beside it.
+TEST_F(CxxDevice, ResetLeavesTheOtherChannelRunning) {
+    ASSERT_NO_FATAL_FAILURE(Listen(true));
+    Device device = ClientDevice(Model::TwoChannel, 19);
+    std::vector<Channel> channels = StartAll(device);
+    ASSERT_EQ(channels.size(), 2u);
+    const auto link = listener.WaitForConnection(0, 5s);
+    ASSERT_TRUE(link);
+
+    channels[0].reset();
+    EXPECT_FALSE(channels[0].started());
+    ASSERT_TRUE(channels[1].started());
+    const std::vector<Frame> running = FramesFor(1, 3);
+    EXPECT_EQ(channels[1].send(running), 3u);
+    EXPECT_EQ(ReceiveCount(channels[1], 3), running);
+
+    channels[0] = device.start(0);
+    const std::vector<Frame> restarted = FramesFor(0, 3);
+    EXPECT_EQ(channels[0].send(restarted), 3u);
+    EXPECT_EQ(channels[1].send(running), 3u);
+    EXPECT_EQ(ReceiveCount(channels[0], 3), restarted);
+    EXPECT_EQ(ReceiveCount(channels[1], 3), running);
+    EXPECT_FALSE(link->Received().WaitForClosed(100ms)) << "channel 1 held the connection throughout";
 }
 
 // One Channel used from several threads at once, as the thread rules allow: two
@@ -382,16 +489,25 @@
 TEST_F(CxxDevice, PendingClearAndErrorEvents) {
     ASSERT_NO_FATAL_FAILURE(Listen(false));
     Device device = ClientDevice(Model::TwoChannel, 8);
+    // Channel 0 runs beside channel 1 to show that what is done to one leaves the other alone.
+    Channel neighbour = device.start(0);
     Channel channel = device.start(1);
     const auto link = listener.WaitForConnection(0, 5s);
     ASSERT_TRUE(link);
 
+    // Queued before anything is cleared, so a clear that reached too far would take it.
+    ASSERT_TRUE(link->SendFrames(0, {sim::MakeFrame(0x9, {9})}));
+    ASSERT_TRUE(Eventually([&] { return neighbour.pending() == 1; }, 5s)) << neighbour.pending();
     ASSERT_TRUE(link->SendFrames(1, {sim::MakeFrame(0x1, {1}), sim::MakeFrame(0x2, {2}), sim::MakeFrame(0x3, {3})}));
     // Sending returns before the library has read the frames, so the count is polled; clearing
     // sooner could leave late frames in the queue.
     ASSERT_TRUE(Eventually([&] { return channel.pending() == 3; }, 5s)) << channel.pending();
     channel.clear();
     EXPECT_EQ(channel.pending(), 0u);
+    ASSERT_EQ(neighbour.pending(), 1u) << "clearing channel 1 reached channel 0";
+    const std::vector<Frame> kept = ReceiveCount(neighbour, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id(), 0x9u);
 
     EXPECT_FALSE(channel.read_error().has_value()) << "none queued";
     sim::ErrorEvent busOff;
@@ -415,6 +531,18 @@
     EXPECT_EQ(events[0], (canwire::ErrorEvent{0x04, {0xC8, 0x00, 0x00}}));
     EXPECT_EQ(events[1], (canwire::ErrorEvent{0x04, {0xD6, 0x12, 0x34}}));
     EXPECT_FALSE(channel.read_error().has_value());
+    EXPECT_FALSE(neighbour.read_error().has_value()) << "both events belong to channel 1";
+
+    // The same event for channel 0 comes out there and leaves channel 1 without one.
+    busOff.channel = 0;
+    ASSERT_TRUE(link->SendError(busOff));
+    events.clear();
+    ASSERT_TRUE(Eventually([&] {
+        if (auto event = neighbour.read_error()) events.push_back(*event);
+        return !events.empty();
+    }, 5s));
+    EXPECT_EQ(events[0], (canwire::ErrorEvent{0x04, {0xC8, 0x00, 0x00}}));
+    EXPECT_FALSE(channel.read_error().has_value()) << "the event belongs to channel 0";
 }
 
 TEST_F(CxxDevice, SendWithoutALinkFailsWithACause) {
